The kind text for a compressed tar file ignores half of its name: "backup.tar.gz" gets the same description as any lone "gz" file, although the MIME database has its own type for "tar.gz". Tar, cpio, PostScript, EPS, PDF, DVI and XCF files with a compression suffix should show the MIME database's description of the double extension where it has one, whatever the ASCII case of the name. Such rows then sort by that description too. Other files, and packages, keep their present text, and lookups must stay cached by extension rather than by file.

The kind of a file is decided in `text()`, which lower-cases `extension(tree.rawName(node))` into `key_` and uses that key both for the cache and for the MIME lookup. `extension()` stops at the last dot, so it gives "gz" for "a.tar.gz". From then on, the "tar" part is lost: `describe()` builds the probe "x.gz", and the database can only answer for a plain gzip file. A glob such as "*.tar.gz" never gets a chance to match, because the probe does not contain the text that it needs.

This matters because the folder table shows this text in its kind column and also passes it to the child sorter. A compressed tar archive and a single compressed log therefore look the same and sort together. The database probably calls the first a tar archive with gzip compression and the second just a gzip archive.

I do not want to change what `extension()` returns. It is public, and existing checks expect "gz" for "archive.tar.gz" and nothing for "plain", ".bashrc" or "ends.". Its meaning is simple and worth keeping, so the choice of a longer extension belongs in a local helper, `typeExtension()`, which only `text()` uses. The helper calls `extension()` on the name, then again on the stem before the last dot, and returns both parts when the inner one is a known first part.

One alternative is to hand the whole file name to the database, or to ask it for the name's suffix. That would need a database call for each item, while the present key lets files with equal extensions share one answer. Another is to use the last two parts of every name as the key. Names such as "report.2023.pdf" and "report.2024.pdf" would then have separate keys and lookups for the same text. A short list of inner parts, namely tar, cpio, ps, eps, pdf, dvi and xcf, keeps the number of additional keys small.

I do not need a second list of compression suffixes. The probe for "a.tar.gpg" becomes "x.tar.gpg", and a "*.gpg" glob matches that as well as it matches "x.gpg". When a longer glob of the same weight also matches, Qt prefers the longer one. So `describe()` needs no fallback of its own: a pair that the database does not know gets the answer for its last part, as it does today. The only cost is one more cached entry for that pair.

Take "Backup.TAR.GZ" as an ordinary file. At present the key is "gz", the probe is "x.gz", and the text equals that of "notes.gz". With the change, `extension()` gives "GZ", the stem is "Backup.TAR", and its extension "TAR" matches "tar" without regard to ASCII case. The key becomes "tar.gz" and the probe "x.tar.gz". For "notes.v2.gz" the inner part is "v2", which is not in the list, so key and probe stay "gz" and "x.gz".

The short names need care. "tar.gz" has the stem "tar", which has no dot, so it remains "gz". ".tar.gz" has the stem ".tar", whose only dot starts the name, so it remains "gz" too. "a.tar." has an empty last part, and the helper returns at once, before it computes a stem. A plain extension contains no dot, so the key "tar.gz" cannot collide with one, and the "/p" suffix still separates packages.

Packages keep using `extension()` directly. A package is probably a folder that is presented as one item, so a compression suffix in its name says nothing about compressed contents, and I see no reason to alter its text. The case comparison needs the same ASCII rule that `appendLowercased()` already applies, so I move that rule into a small function which both use. The file comment also has to say that some double extensions count as one, and the comment on `extension()` should point to the helper, because its "gz" example would otherwise suggest that `text()` uses "gz" as well.

A test should compare the text of "a.tar.gz" with the comment that `QMimeDatabase` gives for "x.tar.gz", so that it does not depend on the exact wording or language. It should also pin that "A.TAR.GZ" gets the same text without a further cache entry, that "notes.v2.gz" and "b.gz" share one text and one entry, and that "tar.gz" and ".tar.gz" are treated as plain "gz". A package named "x.tar.gz" should keep the text that its last part gives.

@@ -2,9 +2,13 @@
  * Gives the text that describes a node's kind, such as a folder, a symbolic link or a MIME type's
  * comment. Folders and links get fixed texts translated once at construction; other nodes are
  * looked up by extension, and describe() asks the MIME database only on the first use of a key.
+ * For a file, some double extensions such as "tar.gz" count as one; see typeExtension().
  * Since text() rewrites key_ and the cache, one object must not serve two threads at once.
  */
 #include "Sondrel/explore/FolderKindText.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 #include <QMimeType>
@@ -21,12 +25,35 @@
 
 std::string translated(const char* text) { return QCoreApplication::translate("FolderKindText", text).toStdString(); }
 
+// First parts of double extensions, such as "tar" in "tar.gz", that can have a MIME type of their own
+// when compressed. A fixed list, so that "report.2024.pdf" does not get a cache key of its own.
+constexpr std::array<std::string_view, 7> compressedParts{"tar", "cpio", "ps", "eps", "pdf", "dvi", "xcf"};
+
+constexpr char asciiLowercased(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool equalsLowercase(std::string_view bytes, std::string_view lowercase) {
+    return std::ranges::equal(bytes, lowercase, {}, asciiLowercased);
+}
+
+// The extension that a file's type goes by: "tar.gz" for "a.tar.gz", but "gz" for "a.v2.gz", "tar.gz"
+// and ".tar.gz", where no listed extension stands before the last one.
+std::string_view typeExtension(std::string_view name) {
+    const std::string_view last = FolderKindText::extension(name);
+    if (last.empty()) return last;
+    const std::string_view stem = name.substr(0, name.size() - last.size() - 1);
+    const std::string_view inner = FolderKindText::extension(stem);
+    for (std::string_view part : compressedParts) {
+        if (equalsLowercase(inner, part)) return name.substr(stem.size() - inner.size());
+    }
+    return last;
+}
+
 void appendLowercased(std::string& out, std::string_view bytes) {
     if (!Tarnwick::text::isAscii(bytes)) {
         out += Tarnwick::text::lowercased(bytes);
         return;
     }
-    for (char c : bytes) out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    for (char c : bytes) out += asciiLowercased(c);
 }
 
 } // namespace
@@ -34,7 +61,8 @@
 FolderKindText::FolderKindText()
     : folder_(translated("Folder")), symlink_(translated("Symbolic link")) {}
 
-// Gives "gz" for "a.tar.gz" and nothing for ".profile", "README" or "x.".
+// Gives "gz" for "a.tar.gz" and nothing for ".profile", "README" or "x.". The kind of a file goes by
+// typeExtension() instead, which gives "tar.gz" there.
 std::string_view FolderKindText::extension(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
@@ -49,7 +77,9 @@
     // A repaired name has its dots where the raw bytes have them, so the raw extension, repaired and
     // lower-cased, is the display name's.
     key_.clear();
-    appendLowercased(key_, extension(tree.rawName(node)));
+    const std::string_view name = tree.rawName(node);
+    // A package is not a compressed file, whatever its name says, so only its last extension counts.
+    appendLowercased(key_, package ? extension(name) : typeExtension(name));
     const size_t extensionLength = key_.size();
     // Keeps a package apart from a file with the same extension: "Foo.APP" as a package has the
     // key "app/p", and describe() still gets only "app".
@@ -64,7 +94,8 @@
     if (!lowercasedExtension.empty()) {
         const QString probe = QStringLiteral("x.") + QString::fromUtf8(lowercasedExtension.data(),
                                                                         qsizetype(lowercasedExtension.size()));
-        // MatchExtension goes by the name alone, so the made-up file need not exist.
+        // MatchExtension goes by the name alone, so the made-up file need not exist. For "x.tar.gz" the
+        // longer "*.tar.gz" wins over "*.gz"; a pair without a pattern is matched by its last part.
         const QMimeType type = database_.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
         if (type.isValid() && !type.isDefault() && !type.comment().isEmpty()) return type.comment().toStdString();
     }
